The announcement tests check single combinations of sentinel, own version and policy, but not the promise that callers lean on: no policy is less quiet than the default one, so a quiet default answer makes it safe to skip the user's settings. The only switched-off policy they name also sits at the patch level, so switched off with a raised level goes untested. Please cover these relations over a range of releases and pre-releases, older and newer than the recorded version, and over absent and malformed sentinels. Also check that the default announces upgrades alone. A failure should name the versions involved.

The test of decide_announcement is, by its own opening comment, a table of sentinel states, own versions and policies. A table suits single decisions, because each row states one input and one answer. It does not state a relation between answers, and the contract of decide_announcement contains one: no policy is less quiet than the default. A caller may therefore decide with the default policy first and read the user's settings only when that answer is not quiet. If a policy ever answered record_silently where the default answers quiet, such a caller would skip work that the policy asks for, and a table would notice only if it happened to hold both rows.

The policies named in the test show a second gap. There is on, there is off at AnnounceLevel::patch, and there are minor and major, both enabled. Announcements turned off together with a raised level is a setting that a user can reach, yet none of these four objects expresses it. That is also where the two fields of the policy interact, so it is a likely place for a mistake in the order of the checks.

I could add more rows, but that approach scales badly. Eight versions against each other give 64 pairs, and each pair would need a row per policy with a hand-written answer. A sweep that states the relation once is shorter and says what the promise is. The table stays, because it pins exact answers, whereas a relation alone would accept a function that is always quiet.

To keep the sweep from being hollow in that way, I want one exact statement about the default policy as well. If the versions are listed in ascending precedence, their positions already say which of two is older, so the expected answer is announce when the recorded position is lower than the own position, and quiet otherwise. These calls leave the policy out, so they also go through the default argument. The list needs neighbours that are easy to get wrong: 1.10.9 before 1.10.10, a pre-release before its release, and 2.0.0 before 10.0.0, which sorts the other way as text.

For the relation I can compare the Announcement values directly. The enum declares quiet, then record_silently, then announce, which runs from the quietest up, and a scoped enum supports the built-in ordering between its own values. This makes the test depend on the declaration order, so a comment has to say so. The alternative is a small ranking function in the test, but that only restates the order in a second place.

Two examples show the effect. With 2.0.0 recorded and 1.11.0 as the own version, the default answer must be quiet, so EXPECT_LE leaves quiet as the only acceptable answer at the minor level, at the major level and with announcements off. With 1.10.9 recorded and 1.10.10 as the own version, the default answer must be announce. The policy with enabled false and level major may then give quiet or record_silently, but not announce. Today no named policy has those two values, so that combination has no check based on them.

I deliberately leave that last case open between two answers. The contract says that announcements turned off record the own version silently, and also that a release below the level leaves the sentinel where it is. For a patch release with announcements off at the major level both descriptions fit, so an exact expectation would settle something that the contract does not. Absent and malformed sentinels go through the same comparisons. For them the default should be record_silently, since nothing usable is recorded, so the comparison rules out announce under every policy tried.

The absent and malformed states and the four policies are locals of the table test, so they have to move to the anonymous namespace to be shared. Their values stay the same, and so does the body that uses them. In the sweep a failure must identify its input, so a SCOPED_TRACE carries the recorded and the own version, with a fixed phrase where the sentinel holds no version. The opening comment describes only the table, so it needs a sentence about the sweeps too.

@@ -1,14 +1,17 @@
 /*
  * Runs decide_announcement over a table of sentinel states, own versions and policies. The rows go
  * from the default policy through announcements turned off to raised levels. The decision depends
- * on its three arguments alone, so the order of the rows does not matter.
+ * on its three arguments alone, so the order of the rows does not matter. Two sweeps over pairs
+ * of versions then check what single rows cannot: how the answers of the policies relate.
  */
 #include "announce/announce_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -20,11 +23,16 @@
   return SentinelState{SentinelState::Kind::version, SemVer::parse(version), "id"};
 }
 
+const SentinelState absent{SentinelState::Kind::absent, std::nullopt, ""};
+const SentinelState malformed{SentinelState::Kind::malformed, std::nullopt, "id"};
+const AnnouncePolicy on{}, off{false, AnnounceLevel::patch};
+const AnnouncePolicy minor{true, AnnounceLevel::minor}, major{true, AnnounceLevel::major};
+
+// Each version is lower than the next one, so the positions of two tell which is the older.
+constexpr const char* kAscending[] = {"1.10.9", "1.10.10-rc.1", "1.10.10", "1.11.0-rc.1",
+                                      "1.11.0", "2.0.0-alpha",  "2.0.0",   "10.0.0"};
+
 TEST(announcement, the_sentinel_the_own_version_and_the_policy_decide) {
-  const SentinelState absent{SentinelState::Kind::absent, std::nullopt, ""};
-  const SentinelState malformed{SentinelState::Kind::malformed, std::nullopt, "id"};
-  const AnnouncePolicy on{}, off{false, AnnounceLevel::patch};
-  const AnnouncePolicy minor{true, AnnounceLevel::minor}, major{true, AnnounceLevel::major};
   using A = Announcement;
   // Going from 1.10.9 to 1.10.10 is an upgrade only when the parts compare as numbers; as text,
   // "1.10.10" sorts before "1.10.9".
@@ -66,5 +74,38 @@
   }
 }
 
+TEST(announcement, the_default_policy_announces_upgrades_alone) {
+  for (std::size_t last = 0; last < std::size(kAscending); ++last) {
+    for (std::size_t own = 0; own < std::size(kAscending); ++own) {
+      const Announcement expected = last < own ? Announcement::announce : Announcement::quiet;
+      EXPECT_EQ(decide_announcement(recorded(kAscending[last]), *SemVer::parse(kAscending[own])),
+                expected)
+          << kAscending[last] << " -> " << kAscending[own];
+    }
+  }
+}
+
+// A caller may decide with the default policy first and read the settings only when that is not
+// quiet. Announcement declares its values from the quietest up, so they compare by quietness.
+TEST(announcement, no_policy_is_less_quiet_than_the_default) {
+  std::vector<SentinelState> states{absent, malformed};
+  for (const char* version : kAscending) states.push_back(recorded(version));
+  for (const auto& state : states) {
+    for (const char* text : kAscending) {
+      SCOPED_TRACE((state.version ? state.version->text() : "nothing usable") + " -> " + text);
+      const SemVer own = *SemVer::parse(text);
+      const Announcement by_default = decide_announcement(state, own);
+      const Announcement at_minor = decide_announcement(state, own, minor);
+      EXPECT_LE(at_minor, by_default);
+      EXPECT_LE(decide_announcement(state, own, major), at_minor);
+      for (const auto level : {AnnounceLevel::patch, AnnounceLevel::minor, AnnounceLevel::major}) {
+        const Announcement silenced = decide_announcement(state, own, {false, level});
+        EXPECT_LE(silenced, by_default);
+        EXPECT_NE(silenced, Announcement::announce);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
